The exFAT image tests cover the listing, the saves and the entry sets that rm left, but only on images whose main boot sector is intact. The reader also promises to mount from the backup boot region when the main boot sector is unusable, provided that region's checksum holds. Nothing here checks that promise against a region mkfs.exfat wrote.

Please cover a zeroed main boot sector, where the volume should show the same label, cluster size, items and file contents as the intact image. Also cover a backup region with a wrong checksum, which must not be mounted. The shared fixture images must stay untouched.

The opening comment of this test file lists what it compares: the recursive listing path for path, every file saved byte for byte, and the entry sets that rm left. All of that presumes a volume that mounts in the ordinary way. `TExFATVolume::mount` has a second way in: when the sector at the volume's offset is not an exFAT boot sector, it takes the backup boot region, provided that region's checksum holds. For a recovery program that is a main path, because a lost first sector is a common kind of damage.

These images suit the check well because mkfs.exfat wrote both boot regions. A backup region built by our own test code would share our own understanding of the checksum and the layout, so a misreading could pass unnoticed. Here an independent tool supplies the bytes.

The damage must not reach the fixture images. They are built once per script version and shared, and the rule for them is that a test which changes an image works on its own copy. So I add a fixture method, `openCopyWithZeroedSectors`, which copies the image of the current case into a `TempDir`, overwrites the given sectors with zeros and opens the result as `copyDisk_`. Two new members hold the folder and the disk. The folder is declared before the disk, so the disk object is destroyed before the folder is removed.

I considered reusing `disk_` and `volume_` for the damaged copy. That would destroy the volume that the entries of `items_` point into, and those entries are exactly what I want to compare against. Keeping the intact volume mounted beside the copy gives a complete reference without repeating any file names. `TearDown` closes `copyDisk_` after `disk_`, and the check for null covers the tests that never open a copy. Closing there also covers a test that leaves early through a failed ASSERT.

The first case zeroes sector 0 alone. `kExFATBackupBootSectors` is 12 and the sector size is 512, so the backup region begins at byte 6144 and the zeros in bytes 0 to 511 do not touch it. I first expect `exfatBootRegionChecksumValid` to accept the region. If a version of mkfs.exfat ever wrote something else there, that line would separate a fixture problem from a reader problem. Then the mount must succeed, with the label and the cluster size that the case names.

A successful mount alone would prove little, since wrong geometry can still yield a volume object. I therefore compare the two item maps: their sizes must be equal, and each path of the intact volume must be present with the same folder flag and deletion mark. For each item that is not a folder, the size and the saved bytes must match too. Saving every file exercises the cluster heap offset and the FAT offset taken from the backup sector. Deleted files can stay in the comparison because both volumes read the same clusters, so even a removed file whose chain is gone must give the same bytes on both sides.

The second case zeroes sector 0 and sector 23, which is `kExFATBackupBootSectors + 11`. Sector 23 starts at byte 11776 and is the twelfth sector of the backup region, the one its checksum fills. The backup boot sector itself, sector 12, remains intact and still looks usable. This is sharper than zeroing sector 12, because a reader that ignored the checksum would mount this copy and fail the test, whereas a zeroed sector 12 would be rejected whether or not the checksum was looked at. The expected results are false from `exfatBootRegionChecksumValid` and false from `mount`.

I fill the sectors with zeros rather than a pattern because zeros are what a wiped sector holds, and they carry neither the exFAT name nor the boot signature. After writing, the helper closes the stream and asserts that it is still good, so a sector that was not written is reported as a setup failure. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a called function returns only from that function.

The price is one full copy of an image per new test and cluster size. The copy goes to the temporary folder and disappears with the fixture object. I accept that, since writing to the shared image and restoring it afterwards would leave it broken for every later run if the process died in between.

No reader code has to change, because both expectations follow from what `mount` and the checksum function already promise. The file needs `<fstream>` for overwriting the sectors and `<vector>` for the list of sector numbers. Its opening comment should also mention the damaged copies, since it serves as the summary of what these images are used for.

@@ -2,11 +2,15 @@
 // exfat-fuse mount (tests/fixtures/exfat_fixtures.sh, which needs root), with
 // The Sleuth Kit's fls as the independent reader: the recursive listing path
 // for path, every file saved byte for byte, and the entry sets that rm left.
+// Copies without their main boot sector show that the backup boot region
+// mkfs.exfat wrote serves in its place, and only while its checksum holds.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disk/rawfiledisk.h"
 #include "foundation/stream.h"
@@ -51,6 +55,7 @@
   void TearDown() override {
     volume_.reset();
     if (disk_) disk_->close();
+    if (copyDisk_) copyDisk_->close();
   }
   std::string saved(TVolumeItem& item) {
     TMemoryStream out;
@@ -61,7 +66,27 @@
     return readFile(dir_ + "/sources/" + GetParam().image + "/" + name);
   }
 
+  // Opens as copyDisk_ a copy of the case's image in which the given sectors
+  // hold zeros; the fixture image itself stays as it is.
+  void openCopyWithZeroedSectors(const std::vector<int64_t>& sectors) {
+    copyDir_ = std::make_unique<TempDir>();
+    const std::string copy = copyDir_->file(GetParam().image);
+    ASSERT_TRUE(copyFile(dir_ + "/" + GetParam().image, copy));
+    std::fstream bytes(copy, std::ios::binary | std::ios::in | std::ios::out);
+    const std::string zeros(static_cast<size_t>(TExFATSuperBlock::kBootSectorSize), '\0');
+    for (const int64_t sector : sectors) {
+      bytes.seekp(sector * TExFATSuperBlock::kBootSectorSize);
+      bytes << zeros;
+    }
+    bytes.close();
+    ASSERT_TRUE(bytes.good());
+    copyDisk_ = std::make_unique<TRawFileDisk>(copy, 512);
+    ASSERT_TRUE(copyDisk_->open(false));
+  }
+
   std::string dir_;
+  std::unique_ptr<TempDir> copyDir_;
+  std::unique_ptr<TRawFileDisk> copyDisk_;
   std::unique_ptr<TRawFileDisk> disk_;
   std::unique_ptr<TExFATVolume> volume_;
   std::map<std::string, TExFATVolumeItem*> items_;
@@ -136,6 +161,36 @@
   ASSERT_EQ(static_cast<int64_t>(chainedData.size()), chained->getFileSize());
   const auto cluster = static_cast<size_t>(GetParam().clusterSize);
   EXPECT_TRUE(chainedData.substr(0, cluster) == source("gone chained.bin").substr(0, cluster));
+}
+
+TEST_P(ExfatImages, TheBackupBootRegionServesForAZeroedMainBootSector) {
+  ASSERT_NO_FATAL_FAILURE(openCopyWithZeroedSectors({0}));
+  EXPECT_TRUE(exfatBootRegionChecksumValid(copyDisk_.get(), kExFATBackupBootSectors * 512, 512));
+  TExFATVolume volume(copyDisk_.get(), nullptr, nullptr);
+  ASSERT_TRUE(volume.mount(true, true));
+  EXPECT_EQ(volume.Name, GetParam().label);
+  EXPECT_EQ(volume.getAllocBlockSize(), GetParam().clusterSize);
+  std::map<std::string, TExFATVolumeItem*> items;
+  collectMounted(volume.RootItem(), "", items);
+  EXPECT_EQ(items.size(), items_.size());
+  for (const auto& [path, item] : items_) {
+    SCOPED_TRACE(path);
+    auto it = items.find(path);
+    ASSERT_NE(it, items.end()) << "not listed";
+    EXPECT_EQ(it->second->isContainer(), item->isContainer());
+    EXPECT_EQ(it->second->isDeleted(), item->isDeleted());
+    if (item->isContainer()) continue;
+    EXPECT_EQ(it->second->getFileSize(), item->getFileSize());
+    EXPECT_TRUE(saved(*it->second) == saved(*item));
+  }
+}
+
+TEST_P(ExfatImages, ABackupBootRegionWithAWrongChecksumIsNotMounted) {
+  // The region's twelfth sector holds the checksum; its boot sector is intact.
+  ASSERT_NO_FATAL_FAILURE(openCopyWithZeroedSectors({0, kExFATBackupBootSectors + 11}));
+  EXPECT_FALSE(exfatBootRegionChecksumValid(copyDisk_.get(), kExFATBackupBootSectors * 512, 512));
+  TExFATVolume volume(copyDisk_.get(), nullptr, nullptr);
+  EXPECT_FALSE(volume.mount(true, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, ExfatImages, ::testing::ValuesIn(kImages),
